What the two tutorials show at each step is spread through game_starter as runs of show calls. The seven play controls are listed twice, once to hide them and once to bring them back, so a control added to one list and forgotten in the other would stay hidden or never be hidden. The rule that ends the joystick step is tangled with the objects it switches. We want each step's objects readable in one place, the controls listed once, and the advance rule separate. Players must see exactly what they see today, at the same moments.

The tutorials are sequences of screen states, but the code never says so. hide_all_controls switches ten objects off, StartFirstLevelTut and StartSeconLevelTut switch some of them on again, update switches others twice, and WeaponSitched restores the controls. To learn what the player sees at the fire step, I have to replay these calls in my head in the order they run.

The clearest weakness is the repeated list. FireButton, JoyStick, WeaponSwitchButton, PauseButton, ZoomButton, JumpButton and CrouchButton stand in hide_all_controls and again in WeaponSitched. Nothing ties the two together. If someone adds an eighth control to the first list only, a weapon switch leaves it hidden. If they add it to the second only, it stays visible through both tutorials.

The second weakness is in update. It computes whether a sniper has spawned, whether the enemy has found the player, and a distance, then runs two branches that each mix a condition with three or four show calls and a reset. The second branch also tests EnemySpawned again, because the first may have cleared it. In fact the branches exclude each other: one needs sniper_spawned to be false and the other needs it to be true.

The objects are all public members of type Ref<GameObject>, so a pointer to member can name each one in a constant table. I call that type Part. The tables sit in the anonymous namespace and need no object to exist. play_controls holds the seven controls and tutorial_parts holds TutorialMian, TutFirstLevel and TutSecondLevel. The class interface does not have to change.

A step is then two spans, what it hides and what it shows, and enter_step applies the hidden ones first. That order matters for the joystick step. Today StartFirstLevelTut hides JoyStickPanel and FirePanel and then shows JoyStickPanel again, so that panel is on both sides. I keep it on both sides, because switching an active object off and on runs its disable and enable callbacks, and something on the panel probably could depend on that. The table carries a comment about it.

I considered giving each step only a list of visible objects and hiding everything else. It would be shorter, but it would change behaviour. The second tutorial does not touch JoyStickPanel or FirePanel today, and a rule that hides whatever is not listed would start to switch them off. Explicit lists for both directions say what happens now and no more.

I also considered an enumeration of steps with a current step kept in the object. That needs a new member, and EnemySpawned already does the job: while it is set the tutorial is waiting, and clearing it means the step has been shown. So update keeps that mechanism.

The advance rule becomes a function of its own, step_due, which takes the player object, the enemy and whether a sniper has spawned, and returns the step to enter or null. With a sniper it returns zoom_step once enemy_found is set. Otherwise it returns fire_step when the enemy has found the player or the player is nearer than 8 units. update enters the returned step and clears EnemySpawned, in the same order as today.

Take an enemy that has not found the player, with no sniper spawned. At 7.5 units the present code gets d as 7.5, passes d < 8, hides JoyStickPanel and shows FirePanel and FireButton. The new code gets true from nearer_than and enters fire_step, which makes the same three calls in the same order. At exactly 8 units both comparisons are strict, so both versions wait.

With a sniper spawned 3 units away that has not found the player, the present code skips the distance branch and fails the found test in the second, so nothing is shown. step_due goes straight to the sniper case and returns null. Once enemy_found turns true, both versions hide JoyStickPanel and FirePanel, then show ZoomTut and ZoomButton.

A missing player object is represented today by a distance of 1e9, which just serves to fail the comparison with 8. nearer_than says it directly by returning false when the player pointer is null. Being found still moves the tutorial on in that case. An enemy without an EnemyAI counts as not having found anyone, as before, and an enemy that is gone makes update return at its first check.

In the two start functions I leave hide_all_controls and the show calls for TutorialMian and the tutorial's own object where they are, and only the rest becomes enter_step. That way the calls run in exactly the present sequence, so any callbacks triggered by showing a parent object before its panels keep their order. WeaponSitched likewise still shows the controls first and hides TutorialMian afterwards, and it keeps its check on the stored TutFirstLevel key. The scene code calls WeaponSitched, so its name and effect have to stay as they are.

The tables need std::span, which means one more standard header. The engine code already uses requires clauses, so C++20 is available. The member pointers and arrays are constants with static storage, so the spans over them stay valid and add no start-up order to worry about. The comments also need care: the one above update speaks of each branch clearing EnemySpawned, which stops being true when there is only one place that does it.

A test should pin the visible state after each step rather than the tables. With neither key stored, after start_the_game the JoyStick and JoyStickPanel objects are on and FirePanel is off. Moving the enemy from exactly 8 units to 7.5 brings FirePanel and FireButton. A near sniper changes nothing until enemy_found is set. With just TutFirstLevel stored, only WeaponSwitchButton of the seven controls is on, and WeaponSitched brings back the other six and hides TutorialMian.

@@ -3,9 +3,12 @@
  * keys TutFirstLevel and TutSecondLevel choose the path: they are read here by presence and not
  * written. OnEnv fills the spawn points that SpawnPlayer and RespawPlayer draw from, so it has to
  * run before them. After start_the_game, update watches EnemySpawned to move the first tutorial on
- * from walking, and WeaponSitched ends the second one by giving the controls back.
+ * from walking, and WeaponSitched ends the second one by giving the controls back. What a tutorial
+ * step hides and shows is listed in the tables below; the methods decide when a step is due.
  */
 #include "game/level/game_starter.hpp"
+
+#include <span>
 
 #include "engine/render/camera.hpp"
 #include "engine/runtime.hpp"
@@ -26,6 +29,82 @@
 
 namespace {
 bool has_key(std::string_view key) { return engine::prefs().has(key); }
+
+// Names one of the scene objects game_starter holds, without needing a game_starter to name it.
+using Part = Ref<GameObject> game_starter::*;
+
+// The controls of the play screen. Both tutorials begin with all of them hidden, and WeaponSitched
+// brings all of them back, so a new control belongs in this list and nowhere else.
+constexpr Part play_controls[] = {
+    &game_starter::FireButton,
+    &game_starter::JoyStick,
+    &game_starter::WeaponSwitchButton,
+    &game_starter::PauseButton,
+    &game_starter::ZoomButton,
+    &game_starter::JumpButton,
+    &game_starter::CrouchButton,
+};
+
+// The tutorial overlay and the part of it that belongs to each tutorial.
+constexpr Part tutorial_parts[] = {
+    &game_starter::TutorialMian,
+    &game_starter::TutFirstLevel,
+    &game_starter::TutSecondLevel,
+};
+
+// One state of the tutorial screen. Objects in neither list are left as they are.
+struct TutorialStep {
+    std::span<const Part> hidden;
+    std::span<const Part> shown;
+};
+
+// First tutorial, walking. JoyStickPanel is in both lists on purpose: it is switched off and on
+// again, so that it starts afresh.
+constexpr Part joystick_hidden[] = {&game_starter::JoyStickPanel, &game_starter::FirePanel};
+constexpr Part joystick_shown[] = {&game_starter::JoyStickPanel, &game_starter::JoyStick};
+constexpr TutorialStep joystick_step{joystick_hidden, joystick_shown};
+
+// First tutorial, shooting the assault enemy.
+constexpr Part fire_hidden[] = {&game_starter::JoyStickPanel};
+constexpr Part fire_shown[] = {&game_starter::FirePanel, &game_starter::FireButton};
+constexpr TutorialStep fire_step{fire_hidden, fire_shown};
+
+// First tutorial, aiming at the sniper.
+constexpr Part zoom_hidden[] = {&game_starter::JoyStickPanel, &game_starter::FirePanel};
+constexpr Part zoom_shown[] = {&game_starter::ZoomTut, &game_starter::ZoomButton};
+constexpr TutorialStep zoom_step{zoom_hidden, zoom_shown};
+
+// Second tutorial, its one step.
+constexpr Part switch_shown[] = {&game_starter::WeaponSwitchButton};
+constexpr TutorialStep switch_step{{}, switch_shown};
+
+void set_parts(game_starter& level, std::span<const Part> parts, bool visible) {
+    for (const Part part : parts) show(level.*part, visible);
+}
+
+// Hides before it shows, so an object in both lists ends up visible.
+void enter_step(game_starter& level, const TutorialStep& step) {
+    set_parts(level, step.hidden, false);
+    set_parts(level, step.shown, true);
+}
+
+// The joystick step ends when the player is nearer to the enemy than this; at exactly this
+// distance it still waits.
+constexpr float joystick_end_distance = 8;
+
+// Without a player object nothing is near.
+bool nearer_than(float limit, const GameObject* player, const GameObject& enemy) {
+    return player && glm::distance(player->transform().position(), enemy.transform().position()) < limit;
+}
+
+// The step of the first tutorial to enter now, or null while the present one goes on. For a sniper
+// distance does not count: the zoom step waits until the enemy has found the player.
+const TutorialStep* step_due(const GameObject* player, const GameObject& enemy, bool sniper_spawned) {
+    const auto* ai = enemy.get<fps::EnemyAI>();
+    const bool found = ai && ai->enemy_found;
+    if (sniper_spawned) return found ? &zoom_step : nullptr;
+    return found || nearer_than(joystick_end_distance, player, enemy) ? &fire_step : nullptr;
+}
 
 // Gives null for an index outside the list, so callers can test it instead of checking ranges. The
 // pointer leads into the list itself and holds until the list changes.
@@ -145,19 +224,15 @@
 }
 
 void game_starter::hide_all_controls() {
-    for (auto* o : {&FireButton, &JoyStick, &WeaponSwitchButton, &PauseButton, &ZoomButton, &JumpButton, &CrouchButton,
-                    &TutorialMian, &TutFirstLevel, &TutSecondLevel})
-        show(*o, false);
+    set_parts(*this, play_controls, false);
+    set_parts(*this, tutorial_parts, false);
 }
 
 void game_starter::StartFirstLevelTut() {
     hide_all_controls();
     show(TutorialMian, true);
     show(TutFirstLevel, true);
-    show(JoyStickPanel, false);
-    show(FirePanel, false);
-    show(JoyStickPanel, true);
-    show(JoyStick, true);
+    enter_step(*this, joystick_step);
     // Hands update the enemy to watch. Without a wave system it is null and the tutorial stays at
     // the joystick step.
     EnemySpawned = WaveSystem ? WaveSystem->GiveEnemy() : nullptr;
@@ -169,37 +244,17 @@
     hide_all_controls();
     show(TutorialMian, true);
     show(TutSecondLevel, true);
-    show(WeaponSwitchButton, true);
-}
-
-// Works while EnemySpawned is set, that is during the first tutorial. Each branch clears it after
-// showing its step, so a step is shown once.
+    enter_step(*this, switch_step);
+}
+
+// Works while EnemySpawned is set, that is during the first tutorial. It is cleared once the step
+// that was due has been entered, so a step is shown once.
 void game_starter::update() {
     GameObject* enemy = EnemySpawned.get();
     if (!enemy) return;
     const bool sniper_spawned = WaveSystem && WaveSystem->SniperEnemySpawned;
-    auto* ai = enemy->get<fps::EnemyAI>();
-    const bool found = ai && ai->enemy_found;
-    if (!sniper_spawned) {
-        GameObject* me = FpsPlayer.get();
-        // Without a player object the distance counts as 1e9, so just the enemy having found the
-        // player can move the tutorial on. At 7.5 units the fire step comes; at exactly 8 it still
-        // waits.
-        const float d = me ? glm::distance(me->transform().position(), enemy->transform().position()) : 1e9f;
-        if (d < 8 || found) {
-            show(JoyStickPanel, false);
-            show(FirePanel, true);
-            show(FireButton, true);
-            EnemySpawned.reset();
-        }
-    }
-    // For a sniper distance does not count: the zoom step waits until the enemy has found the
-    // player.
-    if (EnemySpawned && found && sniper_spawned) {
-        show(JoyStickPanel, false);
-        show(FirePanel, false);
-        show(ZoomTut, true);
-        show(ZoomButton, true);
+    if (const TutorialStep* step = step_due(FpsPlayer.get(), *enemy, sniper_spawned)) {
+        enter_step(*this, *step);
         EnemySpawned.reset();
     }
 }
@@ -208,8 +263,7 @@
     // Before the first tutorial is done a weapon switch must not bring back the controls it has
     // hidden.
     if (!has_key(keys::TutFirstLevel)) return;
-    for (auto* o : {&FireButton, &JoyStick, &WeaponSwitchButton, &PauseButton, &ZoomButton, &JumpButton, &CrouchButton})
-        show(*o, true);
+    set_parts(*this, play_controls, true);
     show(TutorialMian, false);
 }
 
